The formatter's `I` length modifier follows the pointer size, and the sized Windows spellings `%I64d` and `%I32u` cut the output off at the conversion. Accept `I64` as a 64-bit and `I32` as a 32-bit length in every build, leaving plain `I` as it is.

In `readLength`, `I` shares its branch with `z` and `t`: the cursor moves past one character and the result is `Length::Pointer`. For `%I64d` this leaves the cursor on `6`, although the function is meant to leave it on the conversion letter. The formatter treats an unknown conversion letter as the end of the output, so the number and all the text after it are lost. With the format `%I64d items` and the value 5000000000, the result today is an empty text. With the two sizes recognised it is `5000000000 items`.

The sizes belong in `readLength`, because they are part of the length modifier and the existing `Length` values already describe them. `I64` maps to `Length::LongLong`, the same value that `ll` gives, and `I32` maps to `Length::Long`, which `l` gives and which this formatter defines as 32 bits. New enumerators would only repeat those two meanings. `I` needs its own case, since `z` and `t` must not start accepting digits. A small helper that consumes two expected characters keeps the two checks identical.

Plain `I` is not ambiguous, because a digit straight after it is never a valid conversion letter. `%Id` therefore still yields `Length::Pointer` with the cursor on `d`. The helper compares the second character only when the first one matches, so a format that ends right after `I` or `I6` is not read past its terminator. For an incomplete size such as `%I6d` the helper consumes nothing, the cursor stays on `6`, and the output ends there as it does today.

A test should pin down `%I64d` with a value above 32 bits and with a negative one, and `%I32u` with a small value. Each format should carry a second conversion, which shows that the argument list advances by the right size. It should also keep `%Id` with a pointer-sized value and check that `%I6d` still ends the output. The comment in `Format.h` that lists the length modifiers stays true for plain `I`, but it should probably mention the sized forms later.

@@ -33,6 +33,16 @@
   return number;
 }
 
+// Skips a two-digit bit size, such as the 64 of "%I64d". Any other text is left unread.
+bool skipBitSize(const char*& cursor, char tens, char units) {
+  // The second character is looked at only when the first matches, so the terminator is not passed.
+  if (cursor[0] != tens || cursor[1] != units) {
+    return false;
+  }
+  cursor += 2;
+  return true;
+}
+
 // Leaves the cursor on the conversion letter. With no modifier present nothing is consumed.
 Length readLength(const char*& cursor) {
   switch (*cursor) {
@@ -48,8 +58,17 @@
         return Length::LongLong;
       }
       return Length::Long;
+    case 'I':
+      ++cursor;
+      // I64 and I32 name their size in every build; a bare I follows the pointer size.
+      if (skipBitSize(cursor, '6', '4')) {
+        return Length::LongLong;
+      }
+      if (skipBitSize(cursor, '3', '2')) {
+        return Length::Long;
+      }
+      return Length::Pointer;
     case 'z':
-    case 'I':
     case 't':
       ++cursor;
       return Length::Pointer;
